The cursor on a map can belong to a tool that does not receive the map's input. This happens when a handler raised during SetActive activates another tool or turns the current one back on. It also happens when an active tool is linked, moved, unlinked or destroyed. A handler that unlinks the tool in the middle of a switch leads to a null map or manager being used. After any of these, the map should show the cursor of its first active tool, or the default cursor when none is active. A switch whose tool a handler has reversed, unlinked or moved should stop there. The order of events in an ordinary switch must stay the same.

The map forwards its input to the first active tool of its manager, so the user expects the cursor to be that tool's cursor. Today the cursor is only a side effect of Init and Done inside SetActive. Nothing checks afterwards that the tool whose cursor was set is still the tool that receives the input.

SetActive stores FActive, checks once that FCartova and FMapToolsManager are set, and then raises OnToolStateChanged and the map's OnMapToolChanged. Both are application code and may call SetActive or SetCartova again. When they return, the function carries on as if nothing had changed: it tests Value, which is its own argument, and never looks at FActive again. Only the walk over the other tools rechecks FMapToolsManager.

The most natural failure is a fallback tool. Suppose tool A is active, and its OnToolStateChanged handler activates Pan whenever A becomes inactive. The application calls A.SetActive(false). The handler runs Pan.SetActive(true), which ends with Pan.Init and Pan's cursor on the map. Control then returns to A's call, which still reaches Done, and Done restores crDefault. Pan receives the input under the default cursor.

A second example goes wrong the other way. A is active, the application calls B.SetActive(true), and A's handler insists on staying on by calling A.SetActive(true) when it sees A inactive. The nested call makes A active, B inactive, and shows A's cursor. When it returns, A's outer deactivation runs Done, and B's outer activation runs Init. The map ends with B's cursor, while A is the only active tool.

There is also a plain crash. If OnToolStateChanged unlinks its own tool, SetCartova sets FCartova to null, and the next statement reads FCartova->OnMapToolChanged. If the map's handler does the unlinking during an activation, FMapToolsManager->Items() is called on a null manager. The single check at the top cannot cover either case, because it runs before the handlers.

Linking has the same weakness without any handler. The destructor and SetCartova take the tool off the manager's list and leave the cursor alone, so an active tool that goes away leaves its cursor behind. In the other direction, a tool activated before it is linked becomes the first active tool of a map with no other active one, and its cursor never appears.

I want one rule, applied wherever the active tool may have changed. A file-local function, ShowActiveCursor, asks the map's own manager for its active tool and sets that tool's cursor, or crDefault when there is none. It uses the map's manager rather than the tool's FMapToolsManager, because the map routes its input through its own manager. The alternative of putting this into Done would change what a direct call of Done means, and the header promises that Done restores the default cursor.

Within SetActive, a small condition named Stands says whether the switch is still the one that was started: FActive still equals Value, the manager is still set, and the tool is still on the map where the switch began. It is evaluated before OnMapToolChanged, before the walk, at each step of the walk, and before Init. If it fails, the remaining steps are skipped. When the handler itself calls SetActive, that nested call has already raised its own events, so skipping the outer ones does not hide the final state.

Stopping is not enough when a handler unlinks a tool that is being deactivated. FActive is already false by then, so leaving the manager has no reason to touch the cursor, and the old map would keep it. SetActive therefore has to settle the map it started with, even though the tool no longer points to it. That map may itself have been freed by the handler, so a bare saved pointer is not safe. TMapWatch is a local TComponent that registers with FreeNotification and clears its pointer on opRemove, which is the mechanism the tools already use for their own map.

Done needs care, because derived tools probably clean up their own state in it. I call it whenever a deactivation ends with the tool still inactive, including when a handler has unlinked it, so that this cleanup is not lost. After Done, the cursor is settled on both the tool's present map and the map the switch began on. These are usually the same map, and setting the same cursor twice does no harm. Init stays the last step of a successful activation, so a derived Init keeps the final word on the cursor.

For the links, LeaveManager removes the tool and settles the old map only if the tool was active. An inactive tool coming or going does not disturb a cursor that the application may have set itself. SetCartova does the same for the new map once the tool is on its list. If an earlier active tool is already there, that tool's cursor is shown, because it is the one that receives the input. FActive is not changed and no event is raised, which agrees with the header's statement that linking neither activates nor deactivates anything.

One consequence deserves a decision. If a handler moves the tool to another map during its activation, the switch stops instead of continuing on the new map. Continuing would raise the new map's event and deactivate its tools in the middle of a link that is meant to do neither. The tool stays active, and the new map shows the cursor of its first active tool.

Ordinary switches keep their sequence. With A active and B being activated, B's two events come first, then A's two events and A.Done, and finally B.Init. The only difference is that B's cursor is already set right after A.Done, just before B.Init sets it again. The demo and viewer call SetCartova on an inactive tool and then SetActive(true), so they should end with the same cursor as now.

Tests should pin down both handler examples by checking the active tool and the map's cursor together: Pan's cursor in the first, A's in the second. Another test should unlink the tool from OnToolStateChanged during a deactivation and expect no crash and crDefault on the map. For links, I would move an active tool between two maps and expect crDefault on the first and the tool's cursor on the second, then destroy the tool and expect crDefault. A final test should record the events of a plain switch to confirm that their order has not moved.

@@ -2,6 +2,8 @@
  * Links tools to a map's manager and switches the active tool. SetCartova moves a tool between
  * managers and watches for the map's destruction. SetActive deactivates the manager's other tools
  * before Init sets this tool's cursor. The manager reports the first active tool in list order.
+ * The map's cursor follows that tool: it is settled again when a handler overrides a switch and
+ * when an active tool joins or leaves a map.
  */
 #include "tools/MapTools.h"
 
@@ -10,12 +12,60 @@
 
 namespace cartova {
 
+namespace {
+
+// Shows the cursor of the tool that receives Map's input, or the default cursor when no tool is
+// active. Does nothing without a map.
+void ShowActiveCursor(TCartova* Map)
+{
+    if (!Map)
+        return;
+    const TMapToolsManager* Manager = Map->GetMapToolsManager();
+    const TCustomMapTool* Tool = Manager ? Manager->GetActiveMapTool() : nullptr;
+    TCursor Cursor = crDefault;
+    if (Tool)
+        Cursor = Tool->GetCursor();
+    Map->SetCursor(Cursor);
+}
+
+// Takes Tool off its manager's list. Only an active tool has its cursor on the map, so an inactive
+// one leaves the map's cursor alone.
+void LeaveManager(TCustomMapTool* Tool)
+{
+    TMapToolsManager* Manager = Tool->GetMapToolsManager();
+    if (!Manager)
+        return;
+    Manager->Remove(Tool);
+    if (Tool->GetActive())
+        ShowActiveCursor(Tool->GetCartova());
+}
+
+// Remembers the map on which a switch began; GetMap gives nullptr once a handler has freed it.
+class TMapWatch : public TComponent {
+public:
+    explicit TMapWatch(TCartova* AMap) : FMap(AMap) { FreeNotification(AMap); }
+
+    TCartova* GetMap() const { return FMap; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FMap)
+            FMap = nullptr;
+    }
+
+private:
+    TCartova* FMap;
+};
+
+} // namespace
+
 TCustomMapTool::TCustomMapTool(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomMapTool::~TCustomMapTool()
 {
-    if (FMapToolsManager)
-        FMapToolsManager->Remove(this);
+    LeaveManager(this);
 }
 
 bool TCustomMapTool::Complete()
@@ -57,32 +107,47 @@
     FActive = Value;
     if (!FCartova || !FMapToolsManager)
         return;
+    const TMapWatch Watch(FCartova);
+    // False once a handler has reversed this switch or has unlinked or moved the tool; the
+    // remaining steps are then skipped.
+    const auto Stands = [&] {
+        return FActive == Value && FMapToolsManager && FCartova && FCartova == Watch.GetMap();
+    };
     if (OnToolStateChanged)
         OnToolStateChanged(this);
-    if (FCartova->OnMapToolChanged)
+    if (Stands() && FCartova->OnMapToolChanged)
         FCartova->OnMapToolChanged(FCartova);
-    if (Value) {
+    if (Value && Stands()) {
         // Copy: a handler may link or unlink tools while we walk.
         const std::vector<TCustomMapTool*> Tools = FMapToolsManager->Items();
-        // FMapToolsManager is rechecked on each pass, since a nested handler may unlink this tool
-        // as well.
-        for (TCustomMapTool* Tool : Tools)
-            if (Tool != this && FMapToolsManager && FMapToolsManager->Contains(Tool))
+        // The switch is rechecked on each pass, since a nested handler may override it as well.
+        for (TCustomMapTool* Tool : Tools) {
+            if (!Stands())
+                break;
+            if (Tool != this && FMapToolsManager->Contains(Tool))
                 Tool->SetActive(false);
+        }
+    }
+    if (Value && Stands()) {
         // Init comes after the other tools' Done, so this tool's cursor is the one left on the
         // map.
         Init();
-    } else {
+        return;
+    }
+    // A tool that stays inactive gets its Done even when a handler has unlinked it.
+    if (!Value && !FActive)
         Done();
-    }
+    // Another tool may be active by now, and a handler may have moved this one, so the cursor is
+    // settled on the tool's present map and on the map where the switch began.
+    ShowActiveCursor(FCartova);
+    ShowActiveCursor(Watch.GetMap());
 }
 
 void TCustomMapTool::SetCartova(TCartova* Value)
 {
     if (Value == FCartova)
         return;
-    if (FMapToolsManager)
-        FMapToolsManager->Remove(this);
+    LeaveManager(this);
     if (FCartova)
         RemoveFreeNotification(FCartova);
     if (Value) {
@@ -93,6 +158,10 @@
         FMapToolsManager = nullptr;
     }
     FCartova = Value;
+    // Linking activates nothing, but a tool that is active already may receive the new map's
+    // input from here on.
+    if (FActive)
+        ShowActiveCursor(FCartova);
 }
 
 TMapPoint TCustomMapTool::ScreenToMap(int X, int Y) const
